The round-trip test and the test of heads and groups run at one chunk size only, 64 KiB. At that size a block spans exactly one group, so their 1,000,017-byte file has 16 blocks and 16 groups. An index that mixed up the two counts, or placed the group records by the wrong one, would still pass. A publisher may choose another chunk size, so both tests should also cover blocks smaller and larger than a group. The round trip should also cover a file with no short end and a file smaller than its chunk size.

The round-trip test builds an index of 1,000,017 bytes at the test constant `chunk`, which is 64 KiB. The pieces are 4 KiB and a group is 16 pieces, so a group also spans 64 KiB. The file therefore gives 16 blocks and 16 groups, and both numbers appear in the expected length as `16 * 4 + 16 * 12 + 245 * 10`. The comment beside that sum even has to explain that the two factors of 16 count different things.

The coincidence weakens the check. Suppose the encoder wrote as many group records as there are blocks, and as many block lengths as there are groups. At 64 KiB the total length would be the same, and a reader with the same confusion would read everything back. The test compares the result with what was built, so it would pass as well.

The test of heads and groups has the same weakness. It expects a head of `BlockIndex::headerBytes + 16 * 4 + 16 * 12` bytes, it expects a format 1 index of `16 * 4 + 245 * 10` bytes after the header, and it finds the record of group 3 at `16 * 4 + 3 * 12` after the header. Each of these contains a block count that could equally be the group count.

The chunk size really is a choice. The index stores it as a field, and 64 KiB is only what the publisher uses unless told otherwise. The helpers `pack()` and `buildIndex()` already take a chunk size, and the planner test already passes 4 MiB and 16 MiB to them. Nothing new is needed to build such an index, and the two tests that pin the layout only have to use what is there.

I keep the 64 KiB case and put 16 KiB and 256 KiB beside it. At 16 KiB, 61 full blocks cover 999,424 bytes and a last block holds 593, so there are 62 blocks. At 256 KiB there are 4. The groups stay at 16 and the pieces at 245, because neither depends on the chunk size. One size puts the block count above the group count and the other puts it below.

With `headerBytes` at 24, the numbers separate clearly. At 64 KiB the whole index is 24 + 64 + 192 + 2450 = 2730 bytes, whichever 16 is meant. At 16 KiB it is 24 + 248 + 192 + 2450 = 2914 bytes. An encoder that swapped the two counts would write 24 + 64 + 744 + 2450 = 3282 bytes there, and the length check would catch it at once.

The round trip gets two more rows for the ends of the file. A file of 1,048,576 bytes at 256 KiB ends on a block edge, a group edge and a piece edge, while the present size leaves all three short. A file of 300,000 bytes with a chunk size of 1 MiB has a single block, 74 pieces and 5 groups. I write the expected counts into the rows, because a test that computed them with the same rounding as the program could repeat its mistake.

The sizes cannot be arbitrarily small. `parse()` refuses an index larger than 1% of its compressed copy, so a tiny file would be refused for a reason that has nothing to do with the layout. For 300,000 bytes the index takes 24 + 4 + 60 + 740 = 828 bytes. The mixed data has random runs of 48 KiB that do not compress, and at least three of them fit in that file, which makes over 147,000 packed bytes. The index stays under 1% of that.

Once blocks and groups no longer share their edges, the round trip should also show that a group covers its own bytes. For each group I compare `groupLength()` with what is left of the file, capped at a full group, and the group's rolling checksum with that of the same plain bytes. A checksum taken over a block would be right at 64 KiB and wrong at 16 KiB or 256 KiB, so this is where the new rows help most.

The comparison of unpacked blocks has to follow the row as well. It cuts the expected bytes at `i * chunk`, which is only right for blocks of 64 KiB, so it must use the row's chunk size. The same holds for the comparison with `read.chunkSize`. The last piece is already compared by its own length, which works for a full piece too. Only its comment names 593 bytes as if that were always the length, so the comment needs a correction.

For the heads and groups I run every kind at each of the three chunk sizes. I could choose only the kinds whose arithmetic contains the block count, but a row needs every column filled anyway, and a future kind would need the same decision again. A small lambda that makes three rows from a name, a kind and a reason keeps the table short. The cost is that the test packs its file in 33 rows where it now does so in 11, and that the row names gain the block size at the end, which matters to anyone who runs a single row by name.

The case of a wrong checksum in the head shows why the position must follow the row. The fixed expression gives byte 24 + 64 + 36 = 124. With 62 blocks that byte lies in a block length, and with 4 blocks it lies in the record of group 7, so neither would test group 3. Calculated from the row's block count, the position is 308 at 16 KiB and 76 at 256 KiB. Both are the first byte of group 3's record, so the expected message about group 3 still applies.

The other refusals do not depend on the chunk size. Taking 12 bytes off a head still leaves one group record too few, and cutting a format 1 index at the newer head's length still leaves it shorter than its counts say. Groups that are cut, taken from another range or numbered past the last are judged by their entries, which are the same at all three sizes. Their reasons can stay as they are.

The comment on the `chunk` constant says that block counts written out in the tests rest on it. That stops being true for these two tests, so it should say that a test which has to tell blocks from groups brings its own chunk size. The constant and the defaults of the helpers stay, because the remaining tests are about finding pieces and refusing wrong indexes, where 64 KiB serves well.

@@ -19,8 +19,8 @@
 namespace {
 
 // 64 KiB holds 16 pieces of 4 KiB, and one group of the index is 16 pieces too, so at this size a
-// packed block and a group span the same bytes. Block counts written out in the tests rest on it:
-// 1,000,017 bytes make 15 full chunks and a short one, 16 blocks.
+// packed block and a group span the same bytes: 1,000,017 bytes make 16 blocks and 16 groups. A
+// test that has to tell the two counts apart takes its chunk size from its rows instead.
 constexpr qint64 chunk = 64 * 1024;
 
 // Packs in memory what buildIndex() then reads back beside the plain bytes. Both must be given the
@@ -81,6 +81,7 @@
     Q_OBJECT
 
 private slots:
+    void roundTrip_data();
     void roundTrip();
     void lyingIndex_data();
     void lyingIndex();
@@ -152,29 +153,53 @@
     QVERIFY(encodedSize(shift, 2048) > cap || fileSize <= 2048);
 }
 
+void TestBlockIndex::roundTrip_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<qint64>("chunkSize");
+    QTest::addColumn<int>("blocks");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("pieces");
+
+    // This size is a multiple of neither chunk nor piece, so the last block, group and piece are
+    // all short: 244 pieces cover 999,424 bytes and the last one holds 593.
+    const int uneven = 1000 * 1000 + 17;
+    QTest::newRow("blocks as large as groups") << uneven << chunk << 16 << 16 << 245;
+    // Only the blocks follow the chunk size. With more or fewer of them than groups, an index
+    // that took one count for the other no longer has the right length.
+    QTest::newRow("four blocks to a group") << uneven << qint64(16 * 1024) << 62 << 16 << 245;
+    QTest::newRow("four groups to a block") << uneven << qint64(256 * 1024) << 4 << 16 << 245;
+    // Ends on the edge of a block, a group and a piece at once.
+    QTest::newRow("no short end") << 1024 * 1024 << qint64(256 * 1024) << 4 << 16 << 256;
+    QTest::newRow("chunk larger than the file") << 300000 << qint64(1024 * 1024) << 1 << 5 << 74;
+}
+
 void TestBlockIndex::roundTrip()
 {
-    // The size is a multiple of neither chunk nor piece, so the last block, group and piece are
-    // all short: 244 pieces cover 999,424 bytes and the last one holds 593.
-    const QByteArray plain = mixedBytes(1000 * 1000 + 17, 1, 48 * 1024);
-    const QByteArray packed = pack(plain);
+    QFETCH(int, size);
+    QFETCH(qint64, chunkSize);
+    QFETCH(int, blocks);
+    QFETCH(int, groups);
+    QFETCH(int, pieces);
+
+    const QByteArray plain = mixedBytes(size, 1, 48 * 1024);
+    const QByteArray packed = pack(plain, chunkSize);
     BlockIndex built;
     QString error;
-    QVERIFY2(buildIndex(plain, packed, &built, &error), qPrintable(error));
+    QVERIFY2(buildIndex(plain, packed, &built, &error, chunkSize), qPrintable(error));
     QCOMPARE(built.pieceSize(), qint64(4096));
-    QCOMPARE(built.pieceCount(), 245); // the last one short
-    QCOMPARE(built.blockLengths.size(), 16);
+    QCOMPARE(built.pieceCount(), pieces);
+    QCOMPARE(built.groupCount(), groups);
+    QCOMPARE(built.blockLengths.size(), blocks);
     QCOMPARE(built.packedSize(), qint64(packed.size()));
 
     BlockIndex read;
     const QByteArray bytes = built.toBytes();
-    // After the header come 4 bytes per block, 12 per group and 10 per piece. The 245 pieces make
-    // 16 groups, the same number as there are blocks, so the two factors of 16 count different
-    // things.
-    QCOMPARE(bytes.size(), BlockIndex::headerBytes + 16 * 4 + 16 * 12 + 245 * 10);
+    // After the header come 4 bytes per block, 12 per group and 10 per piece.
+    QCOMPARE(bytes.size(), BlockIndex::headerBytes + blocks * 4 + groups * 12 + pieces * 10);
     QVERIFY2(BlockIndex::parse(bytes, plain.size(), &read, &error), qPrintable(error));
     QCOMPARE(read.fileSize, qint64(plain.size()));
-    QCOMPARE(read.chunkSize, chunk);
+    QCOMPARE(read.chunkSize, chunkSize);
     QCOMPARE(read.blockLengths, built.blockLengths);
     QCOMPARE(read.blockOffsets, built.blockOffsets);
     QCOMPARE(read.weak, built.weak);
@@ -191,10 +216,18 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         QCOMPARE(unpackBlocks(&block, &out), BlockReader::End);
-        QCOMPARE(out.data(), plain.mid(int(i * chunk), int(chunk)));
-    }
-    // The last piece is checked on its own bytes only, 593 of them and no padding. A launcher that
-    // hashed a full 4096 bytes there would never match it.
+        QCOMPARE(out.data(), plain.mid(int(i * chunkSize), int(chunkSize)));
+    }
+    // A group's checksum is that of its own plain bytes, wherever the blocks begin and end.
+    QCOMPARE(read.groupCount(), groups);
+    for (int g = 0; g < groups; ++g) {
+        const qint64 from = g * read.groupSize();
+        QCOMPARE(read.groupLength(g), qMin(read.groupSize(), size - from));
+        QCOMPARE(read.groupWeak.at(g),
+                 PieceChecksum::weak(plain.constData() + from, read.groupLength(g)));
+    }
+    // The last piece is checked on its own bytes only, without padding. Where it is short, a
+    // launcher that hashed a full 4096 bytes there would never match it.
     const int last = read.pieceCount() - 1;
     const QByteArray tail = plain.mid(int(last * read.pieceSize()));
     QCOMPARE(read.pieceLength(last), qint64(tail.size()));
@@ -528,31 +561,34 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("reason"); // empty: taken
-
-    QTest::newRow("the head alone") << "head"
-                                    << "";
-    QTest::newRow("head and every group") << "whole"
-                                          << "";
-    QTest::newRow("the groups a patch asks for") << "some groups"
-                                                 << "";
-    QTest::newRow("the earlier format") << "format 1"
-                                        << "";
-    QTest::newRow("an earlier format's head is the whole") << "format 1 cut"
-                                                           << "its counts say";
-    QTest::newRow("a head cut in its groups") << "head cut"
-                                              << "its counts say";
-    QTest::newRow("a group's entries that are not its digest's")
-            << "lying entry"
-            << "group 3 of the block index does not match its head";
-    QTest::newRow("a group's checksum that is not its entries'")
-            << "lying checksum"
-            << "group 3 of the block index does not match its head";
-    QTest::newRow("a group cut short") << "cut group"
-                                       << "not whole groups";
-    QTest::newRow("another range's groups") << "other range"
-                                            << "does not match its head";
-    QTest::newRow("groups past the last") << "past the end"
-                                          << "not whole groups";
+    QTest::addColumn<qint64>("chunkSize");
+    QTest::addColumn<int>("blocks");
+
+    // Each kind runs with as many blocks as the 16 groups, with more and with fewer: the group
+    // records stand behind the block lengths, so their place in the head differs each time.
+    const auto addRows = [](const char *name, const char *kind, const char *reason) {
+        // The chunk size in KiB, and the blocks it makes of the test's 1,000,017 bytes.
+        for (const auto &blocks : {qMakePair(64, 16), qMakePair(16, 62), qMakePair(256, 4)}) {
+            const QString tag = QStringLiteral("%1, %2 KiB blocks")
+                                        .arg(QString::fromLatin1(name))
+                                        .arg(blocks.first);
+            QTest::newRow(qPrintable(tag))
+                    << kind << reason << qint64(blocks.first) * 1024 << blocks.second;
+        }
+    };
+    addRows("the head alone", "head", "");
+    addRows("head and every group", "whole", "");
+    addRows("the groups a patch asks for", "some groups", "");
+    addRows("the earlier format", "format 1", "");
+    addRows("an earlier format's head is the whole", "format 1 cut", "its counts say");
+    addRows("a head cut in its groups", "head cut", "its counts say");
+    addRows("a group's entries that are not its digest's", "lying entry",
+            "group 3 of the block index does not match its head");
+    addRows("a group's checksum that is not its entries'", "lying checksum",
+            "group 3 of the block index does not match its head");
+    addRows("a group cut short", "cut group", "not whole groups");
+    addRows("another range's groups", "other range", "does not match its head");
+    addRows("groups past the last", "past the end", "not whole groups");
 }
 
 // A head is taken alone; piece entries are taken only as whole groups, each matching the
@@ -561,15 +597,19 @@
 {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
+    QFETCH(qint64, chunkSize);
+    QFETCH(int, blocks);
 
     const QByteArray plain = mixedBytes(1000 * 1000 + 17, 11, 48 * 1024);
     BlockIndex built;
     QString error;
-    QVERIFY2(buildIndex(plain, pack(plain), &built, &error), qPrintable(error));
+    QVERIFY2(buildIndex(plain, pack(plain, chunkSize), &built, &error, chunkSize),
+             qPrintable(error));
     QCOMPARE(built.groupCount(), 16); // 245 pieces, the last group of 5
+    QCOMPARE(built.blockLengths.size(), blocks);
     const QByteArray whole = built.toBytes();
     const QByteArray head = built.headBytes();
-    QCOMPARE(head.size(), BlockIndex::headerBytes + 16 * 4 + 16 * 12);
+    QCOMPARE(head.size(), BlockIndex::headerBytes + blocks * 4 + 16 * 12);
     QCOMPARE(built.headLength(), qint64(head.size()));
     QCOMPARE(whole.left(head.size()), head);
     // The header alone is enough to learn how long the head is, so a launcher can tell how much
@@ -593,7 +633,7 @@
         // The earlier format has no 12 bytes per group, so nothing in it can prove a part of the
         // entries. That is why its head length is the whole index, and why a cut at the newer
         // head's length is refused.
-        QCOMPARE(bytes.size(), BlockIndex::headerBytes + 16 * 4 + 245 * 10);
+        QCOMPARE(bytes.size(), BlockIndex::headerBytes + blocks * 4 + 245 * 10);
         QCOMPARE(BlockIndex::headLengthOf(bytes, plain.size(), &error), qint64(bytes.size()));
         if (kind == QLatin1String("format 1 cut"))
             bytes = bytes.left(head.size());
@@ -616,8 +656,8 @@
         QByteArray lying = whole;
         // Flips a bit in the record of group 3, the fourth one, past the block lengths and three
         // records of 12 bytes. The exclusive or guarantees a changed byte whatever was there.
-        lying[BlockIndex::headerBytes + 16 * 4 + 3 * 12]
-                = lying.at(BlockIndex::headerBytes + 16 * 4 + 3 * 12) ^ 1;
+        const int at = BlockIndex::headerBytes + blocks * 4 + 3 * 12;
+        lying[at] = lying.at(at) ^ 1;
         taken = BlockIndex::parse(lying, plain.size(), &read, &error);
     } else {
         QVERIFY2(BlockIndex::parse(head, plain.size(), &read, &error), qPrintable(error));
